When the app returns to the foreground with an app-open ad that has expired, the ad is skipped and no replacement is requested, so app-open ads stop for the rest of the run. An expired ad should be replaced, so that a later return can show one.

ShowAppOpenAd returns as soon as IsAppOpenAdAvailable() is false, and it treats a missing ad, an expired ad and an ad already on screen alike. For the expired ad that is a dead end. The close handler requests the next ad, and so does the failure handler according to its comment, but an expired ad is never shown, so neither event comes. The stale ad stays in appOpenAd and every later call returns at the same check.

I want to handle this inside the early return. If appOpenAd is set and isShowingAppOpenAd is false, the only remaining reason for being unavailable is the expiry time, so I don't need to compare the clock again. I could put the reload into IsAppOpenAdAvailable, but that is a const query and callers, including a test, use it as one. Resetting appOpenAd before calling RequestAndLoadAppOpenAd matters: another return to the foreground while the load is pending finds no ad and doesn't send a second request.

Suppose the held ad expires at 14:00 and the app returns at 14:30 and again at 15:00. Today both calls return without doing anything, and the old ad is still held. With the change, the 14:30 call drops the ad, requests another and shows nothing. If that load has succeeded by 15:00, the second call shows the new ad. A return at 13:30 still goes on to the canShow() check as before.

An ad on screen past its expiry must be left alone, which the isShowingAppOpenAd condition ensures. If the replacement load fails, appOpenAd stays null and later returns request nothing, just as with a missing ad today. The comment in the close handler says that the used ad stays until the next load succeeds; it can now also be dropped on expiry, so that comment needs correcting. A test should move the local clock past the expiry, call ShowAppOpenAd twice before the answer arrives, and expect one new load and no show. After the load, another call should show the new ad.

@@ -187,9 +187,20 @@
 }
 
 void AdsStarter::ShowAppOpenAd() {
-    // No ad, an expired ad or one already on screen ends the call quietly. An ad that is held and
-    // in date but cannot be shown is logged as an error below.
-    if (!IsAppOpenAdAvailable()) return;
+    // No ad or one already on screen ends the call quietly, and an expired one is replaced. An ad
+    // that is held and in date but cannot be shown is logged as an error below.
+    if (!IsAppOpenAdAvailable()) {
+        // An ad that is held and not on screen can only be unavailable because it has expired. It
+        // will never be shown, so no closing or failing would ask for the next one.
+        if (appOpenAd && !isShowingAppOpenAd) {
+            logger().debug("App open ad has expired, requesting a new one.");
+            // Dropped before the request, so that another return to the foreground while the load
+            // is under way finds no ad and does not ask again. The new ad waits for a later return.
+            appOpenAd.reset();
+            RequestAndLoadAppOpenAd();
+        }
+        return;
+    }
     if (!appOpenAd || !appOpenAd->canShow()) {
         logger().error("App open ad is not ready yet.");
         return;
@@ -219,8 +230,8 @@
     ad.events.fullScreenClosed = whileAlive(*this, [this] {
         logger().debug("App open ad full screen content closed.");
         // Closing and failing end the same way: the flag is cleared and the next ad requested. The
-        // used ad stays in appOpenAd until that load succeeds, so in between ShowAppOpenAd relies
-        // on canShow().
+        // used ad stays in appOpenAd until that load succeeds or ShowAppOpenAd drops it as
+        // expired, so in between ShowAppOpenAd relies on canShow().
         isShowingAppOpenAd = false;
         RequestAndLoadAppOpenAd();
     });
